The decode benchmarks time replies that stay whole while they are read, but the application's own calls free a reply as they decode it and return its pages on the way. We therefore have no figure for the decode that users actually pay for. Measure both ways for the two largest replies, including the first decode in a new process. That first decode should not depend on which benchmarks ran earlier, and it should also report page faults. Show the worker's cost against the same parse made on the calling thread. Existing benchmark names must stay.

decodeReply encodes one reply and passes it to calls::readReply in every iteration without saying what happens to the reply afterwards. The parameter for that defaults to AfterDecoding::kept, so the reply stays whole. The calls the application makes do something else: callSync, callAsync and callAsyncBlocking all pass AfterDecoding::freed, which makes the reader return pages to the system as it passes them. The benchmark therefore times a path that none of those three calls takes.

The difference matters because giving pages back is not free. It means system calls during the decoding, spread over a buffer that can reach hundreds of megabytes. It is the price paid for never holding the reply whole beside its decoded copy. A change that made this step slower would not show in the present figures at all.

Passing AfterDecoding::freed in the existing loop is not enough, because a reply that has given its pages back cannot be decoded again. Take the reply of 100'000 moves. After one such decode its inner pages probably read as zeros, while the partial page at the front still holds the action byte and the move count. In the wire format a Move with tag 0 is a rapid with x and y, so zeros decode as valid rapids to (0, 0), 20 bytes each.

A second decode of that buffer would then probably succeed and return 100'000 moves, nearly all of them wrong. It would also read fewer bytes than the real reply holds, and decodePayload does not check that the whole buffer was consumed. A test for success or for the number of moves would miss this. So each iteration of the freed variant needs an intact reply, and the decoded value has to be compared with the source value.

I make the reply's fate a parameter of decodeReply. For freed, a second vector keeps the encoded bytes, and the reply is assigned from it before each decode while the timer is paused. The assignment reuses the reply's own storage, and the faults that bring its pages back happen outside the measured time. The comparison with value is also done with the timer paused. For kept, neither step runs, so that loop still reads the same bytes in place.

Pausing the timer has a small cost of its own, which is one more reason to leave the kept loop without it. At 10'000 moves this overhead weighs more than at a million, but these benchmarks report in milliseconds and the large replies are the ones of interest. Manual timing would avoid the pauses, but the CPU time column would then include the copy and the comparison.

The present loop calls SkipWithError when a decode fails and then carries on with the remaining iterations. The library expects the loop to be left at that point, and it does not allow the timer to be paused after a skip. With pauses in the body this becomes a real hazard, so a failed decode now returns at once, and so does a value that differs from its source.

The first-decode benchmark has the same gap and a second one. Its comment says that the forked child has a heap that has never held a block of that size. But BM_DecodeRoutedToolpath is registered before it and goes up to 1'000'000 moves in the parent. The program raises the allocator's limits so that released blocks stay on the heap for reuse, with up to 128 MB kept at the top. A fork inherits that memory.

So the child may build its value, its reply and its decoded copy partly in memory that an earlier benchmark left behind, and the figure can differ between a full run and a filtered one. I call releaseFreedMemory at the start of the child, before it makes anything. It is declared in a header the benchmark already includes, and it returns the freed pages of every arena. Doing this in the child leaves the parent's heap as it was for the benchmarks that follow.

CPU time alone does not explain a slow first decode, because the usual cause is page faults. getrusage with RUSAGE_THREAD already fills in ru_minflt, so threadCpuSeconds becomes a function that returns both numbers. The child sends the small struct through the pipe where it used to send one double. The struct is trivially copyable and far smaller than what a pipe writes atomically, so the existing size check on read still suffices.

For example, a child that spends 0.004 s and takes 1,000 faults sends only 0.004 under the present lines. Under the new ones it sends both values, and five such children give a faults counter of 1,000, because the counter is averaged over the iterations. I would not assert any fixed count. The list decoder asks for huge pages above a certain block size, so the number depends on the machine's settings. A failed child still reports negative seconds, and the parent skips on that as before.

The worker comparison lacks a middle step. BM_ParseSvgDirectSync calls the engine with arguments encoded once and releases the reply undecoded. BM_ParseSvgBackground encodes, decodes, crosses to a pool thread and waits on the event loop. The gap between them mixes the bindings' encoding and decoding with the cost of the worker. Calling calls::callSync on this thread with function id 36 and the same threshold of 0.1 separates the two. main already initialises EngineLib on the thread that runs the benchmarks, and callSync requires exactly that.

I considered switching the existing benchmarks to AfterDecoding::freed instead of placing new ones beside them. That would silently change what a known name measures and make older figures incomparable. It would also lose the comparison that shows what giving the pages back costs. The existing names therefore keep measuring AfterDecoding::kept. The one deliberate shift under an old name is the first-decode figure, which now starts from a released heap.

The checks worth having sit inside the benchmarks themselves. Every freed iteration must reproduce the source value exactly, and the forked child now compares the whole toolpath where it used to look only at moves.size(). RoutedToolpath and GeometryDiagnostics both define equality over all their members, so no helper is needed. If someone later drops the refill of the reply, the comparison should stop the benchmark with an error instead of printing a flattering time.

@@ -1,5 +1,6 @@
-// The bindings' own costs: decoding the two largest replies, and what running
-// a heavy call on a background worker adds to the engine's own time.
+// The bindings' own costs: decoding the two largest replies, both kept whole
+// and given back to the system while they are read (as the calls do it), and
+// what a background worker adds to a heavy call made on this thread.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -28,6 +29,7 @@
 
 using namespace carvolane;
 using namespace carvolane::app;
+using calls::AfterDecoding;
 
 template <class T>
 std::vector<std::uint8_t> successReply(const T& value) {
@@ -66,36 +68,92 @@
   return d;
 }
 
+// Decodes one reply over and over. A kept reply is read in place each time. A
+// freed one gives its pages back as it is read and cannot be read twice, so
+// it is filled anew before every decode; neither that nor the check that the
+// whole value arrived is timed.
 template <class T>
-void decodeReply(benchmark::State& state, const T& value) {
-  const std::vector<std::uint8_t> reply = successReply(value);
-  for (auto _ : state) {
-    EngineResult<T> decoded = calls::readReply<T>(reply.data(), reply.size(), true, "bench");
-    if (!decoded) state.SkipWithError(decoded.text().c_str());
+void decodeReply(benchmark::State& state, const T& value, AfterDecoding after) {
+  const bool freed = after == AfterDecoding::freed;
+  std::vector<std::uint8_t> reply = successReply(value);
+  const std::vector<std::uint8_t> encoded = freed ? reply : std::vector<std::uint8_t>{};
+  for (auto _ : state) {
+    if (freed) {
+      state.PauseTiming();
+      reply = encoded;
+      state.ResumeTiming();
+    }
+    EngineResult<T> decoded = calls::readReply<T>(reply.data(), reply.size(), true, "bench", after);
+    if (!decoded) {
+      state.SkipWithError(decoded.text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
+    if (freed) {
+      state.PauseTiming();
+      const bool whole = *decoded == value;
+      state.ResumeTiming();
+      if (!whole) {
+        state.SkipWithError("the decoded value differs from the encoded one");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 
 void BM_DecodeRoutedToolpath(benchmark::State& state) {
-  decodeReply(state, routedOf(static_cast<std::size_t>(state.range(0))));
+  decodeReply(state, routedOf(static_cast<std::size_t>(state.range(0))), AfterDecoding::kept);
 }
 BENCHMARK(BM_DecodeRoutedToolpath)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The first decode of a run: a forked child, whose heap has never held a
-// block that size, makes the reply and decodes it once. The encoded value
-// stays alive, as the engine's own copy may, so the decode cannot simply take
-// back its memory. The time is the decoding thread's CPU time.
-double threadCpuSeconds() {
+void BM_DecodeRoutedToolpathGivingBack(benchmark::State& state) {
+  decodeReply(state, routedOf(static_cast<std::size_t>(state.range(0))), AfterDecoding::freed);
+}
+BENCHMARK(BM_DecodeRoutedToolpathGivingBack)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// What a thread has used: its CPU time and the page faults served without I/O.
+struct ThreadUsage {
+  double cpuSeconds = 0;
+  std::int64_t pageFaults = 0;
+};
+
+ThreadUsage threadUsage() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-void BM_FirstDecodeRoutedToolpathInFreshProcess(benchmark::State& state) {
+  return ThreadUsage{seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt};
+}
+
+// Makes the reply, decodes it once and returns what the decode alone used;
+// negative seconds when the value did not arrive whole. The encoded value
+// stays alive, as the engine's own copy may, so the decode cannot simply take
+// back its memory.
+ThreadUsage firstDecodeUsage(std::size_t moves, AfterDecoding after) {
+  // A fork inherits what earlier benchmarks left free on the heap; a program
+  // that has just started has no such memory to reuse.
+  releaseFreedMemory();
+  const RoutedToolpath value = routedOf(moves);
+  const std::vector<std::uint8_t> reply = successReply(value);
+  const ThreadUsage start = threadUsage();
+  EngineResult<RoutedToolpath> decoded =
+      calls::readReply<RoutedToolpath>(reply.data(), reply.size(), true, "bench", after);
+  const ThreadUsage end = threadUsage();
+  benchmark::DoNotOptimize(decoded);
+  if (!decoded || !(*decoded == value)) return ThreadUsage{-1, 0};
+  return ThreadUsage{end.cpuSeconds - start.cpuSeconds, end.pageFaults - start.pageFaults};
+}
+
+// The first decode of a run, made in a forked child. The time is the decoding
+// thread's CPU time; "faults" is its page faults per decode.
+void firstDecodeInFreshProcess(benchmark::State& state, AfterDecoding after) {
   const auto moves = static_cast<std::size_t>(state.range(0));
+  double faults = 0;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -105,28 +163,27 @@
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      const RoutedToolpath value = routedOf(moves);
-      const std::vector<std::uint8_t> reply = successReply(value);
-      const double start = threadCpuSeconds();
-      EngineResult<RoutedToolpath> decoded =
-          calls::readReply<RoutedToolpath>(reply.data(), reply.size(), true, "bench");
-      double spent = threadCpuSeconds() - start;
-      if (!decoded || decoded->toolpath.moves.size() != moves) spent = -1;
-      benchmark::DoNotOptimize(decoded);
+      const ThreadUsage spent = firstDecodeUsage(moves, after);
       const bool sent = write(fds[1], &spent, sizeof spent) == sizeof spent;
       _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    double spent = -1;
+    ThreadUsage spent{-1, 0};
     const bool got = child > 0 && read(fds[0], &spent, sizeof spent) == sizeof spent;
     close(fds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    if (!got || spent < 0) {
+    if (!got || spent.cpuSeconds < 0) {
       state.SkipWithError("the child did not decode the reply");
       return;
     }
-    state.SetIterationTime(spent);
-  }
+    state.SetIterationTime(spent.cpuSeconds);
+    faults += static_cast<double>(spent.pageFaults);
+  }
+  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstDecodeRoutedToolpathInFreshProcess(benchmark::State& state) {
+  firstDecodeInFreshProcess(state, AfterDecoding::kept);
 }
 BENCHMARK(BM_FirstDecodeRoutedToolpathInFreshProcess)
     ->Arg(100'000)
@@ -135,10 +192,29 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstDecodeRoutedToolpathInFreshProcessGivingBack(benchmark::State& state) {
+  firstDecodeInFreshProcess(state, AfterDecoding::freed);
+}
+BENCHMARK(BM_FirstDecodeRoutedToolpathInFreshProcessGivingBack)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeGeometryDiagnostics(benchmark::State& state) {
-  decodeReply(state, diagnosticsOf(static_cast<std::size_t>(state.range(0))));
+  decodeReply(state, diagnosticsOf(static_cast<std::size_t>(state.range(0))), AfterDecoding::kept);
 }
 BENCHMARK(BM_DecodeGeometryDiagnostics)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGeometryDiagnosticsGivingBack(benchmark::State& state) {
+  decodeReply(state, diagnosticsOf(static_cast<std::size_t>(state.range(0))), AfterDecoding::freed);
+}
+BENCHMARK(BM_DecodeGeometryDiagnosticsGivingBack)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 std::string designSvg() {
   std::ifstream in(CARVOLANE_BINDINGS_SVG, std::ios::binary);
@@ -168,6 +244,23 @@
 }
 BENCHMARK(BM_ParseSvgDirectSync)->Unit(benchmark::kMicrosecond);
 
+// The same parse through the bindings on this thread: arguments encoded and
+// the reply decoded each time, with no worker and no event loop. What the
+// background parse takes beyond this is the cost of handing it to a worker.
+void BM_ParseSvgBoundSync(benchmark::State& state) {
+  const std::string svg = designSvg();
+  for (auto _ : state) {
+    const EngineResult<SvgGeometry> parsed = calls::callSync<SvgGeometry>(
+        36, "parse_svg", true, [&] { return calls::encodeArguments(svg, 0.1); });
+    if (!parsed) {
+      state.SkipWithError(parsed.text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_ParseSvgBoundSync)->Unit(benchmark::kMicrosecond);
+
 // The same parse as the application makes it: a pool worker, the decoded
 // value copied back, awaited on this thread's event loop.
 void BM_ParseSvgBackground(benchmark::State& state) {
